When an upload running on the calling thread breaks off part way, only a failed read of the local file resets the data connection. After a failed send, a converter failure or a stop, the server can take the part it received for the whole file. A chunk that the line-end converter refuses is also skipped without any failure, in uploads and downloads alike, and a failed upload can be blamed on an old socket status. An upload cut short should never end like a finished one, a refused chunk should fail the transfer, and the recorded status should belong to the upload itself.

`send_here` already states the rule I want to apply. When `read_file` returns a negative value, the connection is closed with a reset, because an orderly close would let the server take the part for the whole. An FTP server in stream mode learns that a file has ended only from the close of the data connection, so that reasoning holds for any upload that stops before its last byte. The present code applies it to the local read and to nothing else.

The other early exits fall through to the end of the function. If a send fails, or the converter's `run` returns something other than 0 or 2, `failed` is set, a status is recorded and `pipe_consumer_failed` is raised, but the socket is left as it is. If a stop ends the `while` loop, not even that happens. The socket is then closed by the code that runs after `send_here`. That close is probably the orderly one, since otherwise the read branch would not need its own call to `close_with_reset`.

The second problem is the value that `converter->feed(chunk)` returns, which both directions discard. `transformation` documents 0 as success, so any other value means that the chunk was not queued. `run` then has nothing new to convert and can return 0, which the present check accepts. The transfer carries on with a hole in the data and can still finish as a success.

The third problem is the reason recorded for a failed upload. `failure` takes `data_socket->last_error` whenever that is not zero, but `qxsocket` does not clear this field on later successes. A connect that fails on one address and succeeds on the next can therefore leave its status behind. If the converter then fails without any socket error, the upload is blamed on a connection attempt that no longer matters.

I considered calling `close_with_reset` in each failing branch, as the read branch does, but the stop has no branch of its own and a later exit could easily be forgotten. Instead, `send_here` gets one flag, `whole`, which becomes true only when `read_file` returns 0. The reset then sits in one place at the end and runs whenever `whole` is false. The read branch only has to record `file_errno`, raise its bit and break; it still ends in the reset, under the same `socket_mutex_` lock.

With a converter, the end of the local file is not yet the end of the upload, because the converter may hold something back until `end_input`. So `whole` goes back to false at that point and becomes true again only when the final `run` returns 2 and `send_chunks` succeeds. A stop that arrives between the last read and this step leaves it false, which is right because the held-back output was never sent. An empty file without a converter reads 0 at once, so `whole` is true and no reset happens.

For the converter I add a small helper, `convert_chunk`, that feeds a chunk, runs the converter and accepts only a `feed` of 0 followed by a `run` of 0 or 2. Both directions make exactly this decision, so sharing it keeps them from drifting apart. The status bits stay as they are: a converter failure raises `pipe_producer_failed` when receiving and `pipe_consumer_failed` when sending.

To get the right reason, I set `last_error` to 0 once, before the first read. Once is enough, because the first failed send ends the loop, so no earlier send can leave a status behind. The fallback to `transport_status::cannot_write` stays, and `failure` is still assigned before the reset, so closing the socket cannot disturb the value that is recorded.

Take an upload whose first address was refused, leaving `last_error` at 100111, and whose converter returns 1 from `run` on the second chunk. The present lines record 100111 and do not reset the connection; the new lines record `cannot_write` and reset it. Now take a download where `feed` returns 1 and `run` returns 0. At present `r` is 0, so the loop goes on without that chunk; with the helper, `pipe_producer_failed` is raised and the loop ends.

Tests should use a peer that can tell a reset from an orderly end. It should see a reset after a send that times out, after a converter failure and after a stop between two chunks, and an orderly end for a complete file and for an empty one. A converter stub that refuses one chunk should fail the transfer in both directions. The failed read needs a check too, because its reset now happens at the end of the function. I still have to confirm that closing the sockets after a reset is harmless on the new paths, though the read failure already relies on that today.

@@ -28,6 +28,17 @@
 int32_t now_seconds()
 {
     return static_cast<int32_t>(std::time(nullptr));
+}
+
+// Feeds chunk to the converter and converts what can be converted; false
+// when the chunk was refused (it would be missing from the output) or the
+// conversion failed.
+bool convert_chunk(transformation& converter, qxval& chunk)
+{
+    if (converter.feed(chunk) != 0)
+        return false;
+    const int r = converter.run();
+    return r == 0 || r == 2;
 }
 
 class file_sink : public ftp_inline_sink {
@@ -149,9 +160,7 @@
         }
         bool kept = true;
         if (converter) {
-            converter->feed(chunk);
-            const int r = converter->run();
-            if (r != 0 && r != 2) {
+            if (!convert_chunk(*converter, chunk)) {
                 raise(pipe_producer_failed);
                 break;
             }
@@ -183,24 +192,25 @@
     transformation* const converter = line_converter();
     qxarr& produced = produced_;
     qxval chunk;
+    bool whole = false;  // everything the server should get was sent
     bool failed = false;
+    // A status left from connecting (an address that did not answer before
+    // another did) is not why this upload fails.
+    data_socket->last_error = 0;
     while (!given_up(pipe_stop)) {
         const int32_t read = read_file(chunk, inline_chunk, file);
         if (read < 0) {
-            // The local file could not be read to its end: a reset, not an
-            // orderly close, so the server does not take the part for the whole.
+            // The local file could not be read to its end.
             file_errno = errno;
             raise(pipe_producer_failed);
-            std::lock_guard lock(socket_mutex_);
-            data_socket->close_with_reset();
-            return;
-        }
-        if (read == 0)
-            break;
+            break;
+        }
+        if (read == 0) {
+            whole = true;
+            break;
+        }
         if (converter) {
-            converter->feed(chunk);
-            const int r = converter->run();
-            failed = (r != 0 && r != 2) || !send_chunks(produced);
+            failed = !convert_chunk(*converter, chunk) || !send_chunks(produced);
         } else if (data_socket->send_all(chunk.text.data, read) == read) {
             bytes_transferred += read;
         } else {
@@ -210,14 +220,25 @@
             break;
         report_progress();
     }
-    if (!failed && converter && !given_up(pipe_stop)) {
-        converter->end_input();
-        failed = converter->run() != 2 || !send_chunks(produced);
+    if (whole && converter) {
+        // What the converter holds back belongs to the file too.
+        whole = false;
+        if (!given_up(pipe_stop)) {
+            converter->end_input();
+            failed = converter->run() != 2 || !send_chunks(produced);
+            whole = !failed;
+        }
     }
     if (failed) {
         failure = data_socket->last_error ? data_socket->last_error : transport_status::cannot_write;
         raise(pipe_consumer_failed);
     }
+    if (!whole) {
+        // Failed or stopped part way: a reset, not an orderly close, so the
+        // server does not take the part for the whole.
+        std::lock_guard lock(socket_mutex_);
+        data_socket->close_with_reset();
+    }
 }
 
 }  // namespace qvtf
